The RestFrames tests use only tidy recordings. The openings either stay constant or grow with the frame number, the head never moves, the whole take is used, and everything runs on one thread. An implementation that confused a frame's place in time with its rank among the openings would still pass. Please cover recordings closer to real ones: openings out of order, a still face, blinks, stares and speech, a nodding head and a frame that loses it, part of a longer take, and several threads. The lying-down case should also compare all three lists, because calibration depends on these picks.

These tests build a take from two functions, one for the eyes and one for the mouth, and compare the flagged frames with a range. The two functions at hand are kSteady, which returns 0, and kMore, which returns f. With kMore, frame f is both the f-th frame in time and the f-th percentile of the openings. That makes the expected ranges easy to read, but it also merges two things that RestFrames has to keep apart.

With kMore on the eyes, frame 30 is expected to be at rest because its opening is at the 30th percentile. A RestFrames that flagged frames 30 to 80 by position, without looking at a marker, would give the same set. I want a take in which time and rank disagree, so I use the openings 37 * f % 101. Since 101 is prime, the first 101 frames take each value from 0 to 100 exactly once, so the bounds stay where kMore puts them.

Two frames show the difference. Under kMore, frame 30 has the value 30 and is kept, while frame 1 has the value 1 and is not. Under the shuffled openings, frame 30 has the value 1110 % 101, which is 100, so it must be left out, and frame 1 has the value 37, so it must be kept. The expected set can no longer be written as a range of frames, so a small helper, Where, collects the frames whose value lies between two limits.

Real recordings are mostly constant with a few interruptions. I model that with a face that is plain in most frames, eyes that shut by 6 mm in frames 10 to 14 and widen by 3 mm in frames 80 to 84, and a mouth that opens by 8 mm in frames 40 to 59. Of the 101 eye openings, 5 are lower and 5 are higher than the plain one, so the 30th, 55th and 80th percentiles all equal the plain opening. The mouth has 20 higher values, so its 15th and 50th percentiles are plain too.

The expected lists follow directly. The eyes list loses the blink and the stare but keeps the speech, while whole and stricter lose all three. A completely still face is the limiting case: every opening equals every percentile, so all 101 frames belong in stricter. This pins down that the bounds are inclusive when many frames are tied.

Head motion needs more care. RestOf uses a performer without head markers, so no motion is ever removed in these takes. I take the kMore openings and pitch the face by 0.6 degrees more in each frame, up to 60 degrees, with some translation as well. The upper lid sits 8 mm above the lower one on the plain face, at the same depth, so along the take's y axis the opening in frame f becomes (8 + 0.1 f) times the cosine of the pitch.

At frame 50 that is 13 mm times cos 30°, about 11.3 mm, and at frame 100 it is 18 mm times cos 60°, which is 9 mm. Measured in the take's axes, the widest eyes would therefore appear near the middle of the take, and the wrong frames would be picked. Measured in the head's frame, the openings are again 8 to 18 mm in rising order, so the familiar ranges apply.

The up direction is given in the head's frame, so the test must know what that frame is. StabilisedMarkers takes the head's pose from the frame in which most head markers are visible. If all frames showed all five markers there would be a tie, and I do not want to rely on how it is broken. Frame 0 therefore stays unmoved and is the only one that shows H5. The other four markers still form good triangles, so the head can be solved in the remaining frames.

Solving for the head rounds, which is why the performer without head markers exists. A steady mouth would be a bad choice here, because tiny errors would scatter it around its own median. With kMore on both features, neighbouring frames differ by 0.1 mm, far more than rounding, so only a frame exactly on a bound could fall either way. I therefore require frames 31 to 49 in whole and allow nothing outside 30 to 50, and I do the same for eyes with 31 to 79 and 30 to 80.

The same take also covers a frame in which the head is lost. When H1 to H4 are hidden in frame 40 as well, no head marker is left there, and StabilisedMarkers gives no positions for that frame. Its lids and lips are then hidden while other frames show them, so it must not count as rest, although its openings would otherwise qualify. In the existing hidden-marker case, I also check eyes[40]: the mouth is visible there, so only the eyes can be the reason that whole rejects the frame.

For part of a take, I film 141 frames and stabilise places 20 up to 121. The 20 frames on each side are open by 50 mm, so including them would shift every percentile. The 101 frames inside repeat kMore from 0, so the flags must be 30 to 50 for whole and 30 to 80 for eyes, counted from the start of the span. Each list must also have 101 entries. This catches both percentiles taken over the whole take and flags indexed by the take's frames.

RestFrames accepts a thread count, but these helpers always use the default of 1. A take of 101 frames would probably not be divided among threads anyway, since kFramesAtOnce is 512. I use three times that many frames and compare four threads with one. Here I compare the lists with each other rather than with fixed ranges, because with 1536 frames the percentiles no longer land exactly on one frame, and this test is not about how that is resolved. A check that whole is not empty prevents the comparison from passing trivially.

The helpers change as little as possible. TakeOf gets a frame count that defaults to 101, and a new RestWithin takes the span and the thread count, with RestOf calling it for the full take. I considered overloading RestOf for the span, but a braced pair next to the aggregate Performer is an invitation to confusing overload resolution, so a separate name is clearer. Existing calls keep their meaning.

Finally, the lying-down case compares only whole today. A mistake in the up direction that affected only stricter or eyes would go unnoticed, so it should compare all three lists with those of the upright take. The coordinates are only swapped and negated there, so exact equality remains a fair demand. All the expectations rest on the documented percentiles and on what StabilisedMarkers promises about its frame, its span and its gaps, so they should hold for the current implementation.

@@ -1,10 +1,11 @@
 /*
- * Tests how RestFrames picks the frames where the face is at rest. TakeOf films 101 frames of the
- * plain face, raising the lids and lowering the lower lip by a set amount in each frame. RestOf
- * stabilises every frame for a performer without head markers, runs RestFrames with up along y,
- * and Which turns the per-frame flags into a set to compare with Range. The results show that
- * `whole` needs the eyes as open as usual and the mouth no more open than usual, that `eyes`
- * ignores the mouth, and that `stricter` narrows both bounds.
+ * Tests how RestFrames picks the frames where the face is at rest. TakeOf films the plain face, in
+ * 101 frames unless told otherwise, raising the lids and lowering the lower lip by a set amount in
+ * each frame. RestOf stabilises every frame, by default for a performer without head markers, runs
+ * RestFrames with up along y, and Which turns the per-frame flags into a set to compare with Range
+ * or Where. The results show that `whole` needs the eyes as open as usual and the mouth no more open
+ * than usual, that `eyes` ignores the mouth, and that `stricter` narrows both bounds. They hold in
+ * any order of the frames, for a moving head, for a part of a take and on several threads.
  */
 #include "host/performer/rest_frames.h"
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <vector>
 
+using mien::FrameSpan;
 using mien::NeutralPose;
 using mien::Performer;
 using mien::RestFrames;
@@ -25,16 +27,17 @@
 using tests::EmptyTake;
 using tests::Film;
 using tests::Hide;
+using tests::Motion;
 using tests::PlainFace;
 
 namespace {
 
-/// 101 frames, so that each percentile is a frame of its own: in frame f the eyes are open by `eyes(f)`
+/// `count` frames; of 101, each percentile is a frame of its own. In frame f the eyes are open by `eyes(f)`
 /// tenths of a millimetre more, and the mouth by `mouth(f)`.
 template <class Eyes, class Mouth>
-Take TakeOf(Eyes eyes, Mouth mouth) {
+Take TakeOf(Eyes eyes, Mouth mouth, int count = 101) {
   Take take = EmptyTake();
-  for (int f = 0; f < 101; ++f) {
+  for (int f = 0; f < count; ++f) {
     NeutralPose face = PlainFace();
     // Each unit of eyes(f) or mouth(f) moves a marker by a tenth of a millimetre. With kMore,
     // frame 100 is 10 mm more open than frame 0.
@@ -54,9 +57,14 @@
 
 // No rigid head is given, so the head markers would place the head, and Headless leaves none.
 // Openings are measured along {0, 1, 0}, the axis in which TakeOf moves the lids and lip.
-RestFrames RestOf(const Take& take, const Performer& performer = Headless()) {
-  const StabilisedMarkers markers(take, performer, {0, take.FrameCount()}, nullptr);
-  return RestFrames(markers, take, performer, {0, 1, 0});
+RestFrames RestWithin(const Take& take, const FrameSpan& frames, const Performer& performer = Headless(),
+                      std::size_t threads = 1) {
+  const StabilisedMarkers markers(take, performer, frames, nullptr, threads);
+  return RestFrames(markers, take, performer, {0, 1, 0}, threads);
+}
+
+RestFrames RestOf(const Take& take, const Performer& performer = Headless(), std::size_t threads = 1) {
+  return RestWithin(take, {0, take.FrameCount()}, performer, threads);
 }
 
 std::set<int> Which(const std::vector<bool>& frames) {
@@ -77,6 +85,30 @@
 // kSteady keeps a feature at its plain place in every frame, while kMore opens it one step further
 // each frame, so frame f sits at the f-th percentile.
 const auto kMore = [](int f) { return f; };
+// The openings of kMore, each once in 101 frames, but out of order: 101 is prime.
+const auto kShuffled = [](int f) { return 37 * f % 101; };
+
+/// Those of the first 101 frames in which `opening(f)` is from `least` to `most`.
+template <class Opening>
+std::set<int> Where(Opening opening, int least, int most) {
+  std::set<int> where;
+  for (int f = 0; f < 101; ++f)
+    if (least <= opening(f) && opening(f) <= most) where.insert(f);
+  return where;
+}
+
+/// The take with the head bowed further in each frame. Only frame 0, which stays in place, shows all head
+/// markers, so that the head's frame is its pose, with up along y.
+Take Nodding(Take take) {
+  for (std::size_t f = 1; f < take.FrameCount(); ++f) {
+    const double step = static_cast<double>(f);
+    const VgeAMatrix nod = Motion({0.6 * step, 0, 0}, {0, -step, 2 * step});
+    for (std::size_t m = 0; m < take.MarkerCount(); ++m)
+      take.Set(f, m, tests::Carried(nod, *take.At(f, m)));
+    Hide(take, f, {"H5"});
+  }
+  return take;
+}
 
 } // namespace
 
@@ -107,12 +139,38 @@
   EXPECT_EQ(Which(rest.stricter), std::set<int>());
 }
 
+TEST(RestFrames, AreFoundByTheOpeningsInAnyOrder) {
+  const RestFrames eyes = RestOf(TakeOf(kShuffled, kSteady)), mouth = RestOf(TakeOf(kSteady, kShuffled));
+  EXPECT_EQ(Which(eyes.whole), Where(kShuffled, 30, 80));
+  EXPECT_EQ(Which(eyes.stricter), Where(kShuffled, 55, 80));
+  EXPECT_EQ(Which(mouth.whole), Where(kShuffled, 0, 50));
+  EXPECT_EQ(Which(mouth.stricter), Where(kShuffled, 0, 15));
+}
+
+TEST(RestFrames, AreAllOfAStillFace) {
+  const RestFrames rest = RestOf(TakeOf(kSteady, kSteady));
+  EXPECT_EQ(Which(rest.whole), Range(0, 100));
+  EXPECT_EQ(Which(rest.stricter), Range(0, 100));
+}
+
+TEST(RestFrames, LeaveOutBlinksStaresAndSpeech) {
+  // Most frames show the plain face, so every percentile asked for is its opening.
+  const auto eyes = [](int f) { return f >= 10 && f < 15 ? -60 : f >= 80 && f < 85 ? 30 : 0; };
+  const auto mouth = [](int f) { return f >= 40 && f < 60 ? 80 : 0; };
+  const auto busy = [&](int f) { return eyes(f) != 0 || mouth(f) != 0 ? 1 : 0; };
+  const RestFrames rest = RestOf(TakeOf(eyes, mouth));
+  EXPECT_EQ(Which(rest.whole), Where(busy, 0, 0));
+  EXPECT_EQ(Which(rest.stricter), Where(busy, 0, 0));
+  EXPECT_EQ(Which(rest.eyes), Where(eyes, 0, 0)) << "whatever the mouth does";
+}
+
 TEST(RestFrames, AFrameThatHidesWhatOthersShowIsNone) {
   Take take = TakeOf(kMore, kSteady);
   // Frame 40 hides both upper lids, frame 42 the lower lip, and frame 44 only the left lid.
   Hide(take, 40, {"LidUpL", "LidUpR"}), Hide(take, 42, {"LipLow"}), Hide(take, 44, {"LidUpL"});
   const RestFrames rest = RestOf(take);
   EXPECT_FALSE(rest.whole[40]);
+  EXPECT_FALSE(rest.eyes[40]);
   EXPECT_FALSE(rest.whole[42]);
   EXPECT_TRUE(rest.eyes[42]) << "whatever the mouth does";
   // Frame 44 lies within 30 to 80 and still shows the right lid.
@@ -129,6 +187,40 @@
   EXPECT_EQ(Which(RestOf(take, no_mouth).whole), Range(30, 80));
   EXPECT_EQ(Which(RestOf(take, nothing).whole), Range(0, 100));
   EXPECT_EQ(Which(RestOf(take, nothing).stricter), Range(0, 100));
+}
+
+TEST(RestFrames, AreChosenAmongTheGivenFrames) {
+  // The 20 frames before and the 20 after are far more open: if they counted, every bound would move.
+  const auto inside = [](int f) { return f < 20 || f > 120 ? 500 : f - 20; };
+  const RestFrames rest = RestWithin(TakeOf(inside, inside, 141), FrameSpan{20, 121});
+  EXPECT_EQ(rest.whole.size(), 101u);
+  EXPECT_EQ(rest.stricter.size(), 101u);
+  EXPECT_EQ(rest.eyes.size(), 101u);
+  EXPECT_EQ(Which(rest.whole), Range(30, 50)) << "counted from the first given frame";
+  EXPECT_EQ(Which(rest.eyes), Range(30, 80));
+}
+
+TEST(RestFrames, DoNotDependOnTheThreads) {
+  const Take take = TakeOf(kShuffled, kMore, 3 * static_cast<int>(mien::kFramesAtOnce));
+  const RestFrames one = RestOf(take), four = RestOf(take, Headless(), 4);
+  EXPECT_FALSE(Which(one.whole).empty());
+  EXPECT_EQ(four.whole, one.whole);
+  EXPECT_EQ(four.stricter, one.stricter);
+  EXPECT_EQ(four.eyes, one.eyes);
+}
+
+TEST(RestFrames, OpeningsAreMeasuredInTheHeadsFrame) {
+  using testing::AllOf, testing::IsSubsetOf, testing::IsSupersetOf;
+  Take take = Nodding(TakeOf(kMore, kMore));
+  const RestFrames rest = RestOf(take, tests::PlainPerformer());
+  // Finding the head rounds, so a frame right on a bound may fall to either side of it.
+  EXPECT_THAT(Which(rest.whole), AllOf(IsSupersetOf(Range(31, 49)), IsSubsetOf(Range(30, 50))));
+  EXPECT_THAT(Which(rest.eyes), AllOf(IsSupersetOf(Range(31, 79)), IsSubsetOf(Range(30, 80))));
+
+  Hide(take, 40, {"H1", "H2", "H3", "H4"});
+  const RestFrames lost = RestOf(take, tests::PlainPerformer());
+  EXPECT_FALSE(lost.whole[40]) << "without the head, nothing is seen";
+  EXPECT_FALSE(lost.eyes[40]);
 }
 
 // Of noise and a blink alike: in any axes, by the head's up.
@@ -143,5 +235,8 @@
       lying.Set(f, m, {take.At(f, m)->x, -take.At(f, m)->z, take.At(f, m)->y});
   }
   const StabilisedMarkers markers(lying, Headless(), {0, 101}, nullptr);
-  EXPECT_EQ(RestFrames(markers, lying, Headless(), {0, 0, 1}).whole, RestOf(take).whole);
-}
+  const RestFrames rest(markers, lying, Headless(), {0, 0, 1}), upright = RestOf(take);
+  EXPECT_EQ(rest.whole, upright.whole);
+  EXPECT_EQ(rest.stricter, upright.stricter);
+  EXPECT_EQ(rest.eyes, upright.eyes);
+}
